Re-coding a range takes locks in a record table that has no records to change there. The days found in mylog and mylogdaily are pooled, and both tables are then searched on all of them. When one table has no record of the range on a pooled day, its UPDATE matches nothing for that day but can still lock the gap where the search ends. That gap may lie behind another machine's newest record, so the collector waits for our commit. Each table should be touched just on the days its own records of the range carry, and left alone when it has none. The count reported for a re-coding should stay the number of mylog records changed.

The trouble starts in recordDays. It selects the distinct TARIH values of the range from mylog and from mylogdaily and joins the two selects with a plain UNION. What comes back is one list of days, and nothing in it says which table a day came from. recodeIn passes that one list to recodeStatement twice, once for mylog and once for mylogdaily, and executes both UPDATE statements whenever the list is not empty.

For the set of changed rows this is harmless, because a day that a table does not carry simply matches nothing. For locks it is not harmless. The comment above recodeStatement says that the statement locks the range's own records and the next record after each day's part of the range. That reasoning assumes that each day in the list has a part of the range in this table. With a pooled list, a day can come from the other table alone.

InnoDB at its default isolation level also locks when an UPDATE searches an index and finds nothing. It takes the gap in which the search ended, so that no row can appear there before the transaction ends. The index here starts with MACHINEID, then TARIH, then TIMEID. A search for a machine and a day earlier than everything the table holds of that machine therefore ends just before that machine's first record, which is also just behind the last record of the machine sorted before it.

Take M1 with a range on 2026-03-03 whose records are in mylog, while mylogdaily holds M1 only from 2026-03-10 on. I do not know how long mylogdaily keeps its rows, but its name suggests that this is probably common. Today recordDays returns the single day 2026-03-03, and both statements get DAY0 with that value. The one on mylogdaily changes no row, yet it locks the gap between the newest record of M0 and the first record of M1. The collector's next insert for M0 goes into exactly that gap and waits for our COMMIT, although nobody is changing M0.

With the days kept by table, the same input gives an entry for mylog holding 2026-03-03 and no entry for mylogdaily. The statement on mylog goes out as before, and mylogdaily gets none. The insert for M0 then has nothing of ours to wait for in that table. The returned count is the number of mylog records changed, as it is now.

A second case is a record close to midnight, since a record's day may be a day off its time. Suppose that mylog files a record under 2026-03-10 and mylogdaily files the same record under 2026-03-11. At present both statements list both days, so each also searches one day on which it has nothing in the range, and it may lock a neighbouring record or gap outside the range. With separate lists, mylog is searched on 2026-03-10 and mylogdaily on 2026-03-11, and both copies are still re-coded.

The fix belongs in the read and not in the UPDATE. I make each half of the union select a constant with its table's name beside TARIH, and recordDays collects the days in a QHash keyed by that name. It remains one round trip. Because the name makes rows of the two halves distinct, UNION would have nothing left to merge, so UNION ALL is the accurate form. The DISTINCT inside each half still gives each day once per table.

I considered running the UPDATE on mylog first and skipping mylogdaily when nothing changed there. That is wrong in both directions. The tables may hold different stretches of time, so a count of zero in one says nothing about the other, and a positive count in mylog is precisely the case in which the empty search on mylogdaily does its damage. Lowering the isolation level would remove the gap locks, but it would also change what every other statement of the transaction may rely on, which is far too wide for this problem.

The statement parameters have to change along with the lists. Today the parameter map starts as a copy of the DAY parameters made for mylog, and it is reused for mylogdaily, which works only because both lists are the same. Once they differ, mylogdaily would be searched on the days of mylog, or the substitution would miss a name such as DAY1. So recodeIn builds the common parameters once, and a small coroutine, recodeTable, adds the days of its own table to its own copy before it executes.

recodeTable is also the right place for the skip. With an empty list, recodeStatement would produce an IN with empty parentheses, which the server rejects as a syntax error, so the test for an empty list has to come before the statement is made. It returns the affected rows of its table. recodeIn keeps the value for mylog and ignores the one for mylogdaily, as it does now. If only mylogdaily has records in the range, the result is zero today and stays zero, and mylogdaily is still re-coded.

The early return when no table has a record in the range keeps its meaning, because recordDays enters a table in the hash only when a row names it. The journal insert still precedes that return, and I leave it there: whether an empty re-coding should be journalled is a separate question. The table names now have to agree between the select, the hash key, the index lookup and the UPDATE, so I give each name one constant.

There is one trade-off. recordDays is a plain read, while an UPDATE sees the latest committed rows. If the collector writes a record to the two tables in separate commits and our read falls between them, the pooled day used to let the second UPDATE find the late copy. Now that copy is missed if its table had no other record of the range on that day. The ranges probably come from runs read before the transaction begins, so the copy should be there by then. I accept this narrow window in exchange for not stalling other machines on every re-coding of older records.

Two comments need to follow the code. The one on recordDays must say that the days come by table and that a table without records in the range is absent. The one on recodeStatement must say that a day the table does not carry has no place in its list, and why, because otherwise pooling the days again looks like a harmless simplification.

A test should put records of M1 for an old day into mylog only, give mylogdaily a newer record of M1 and one of M0, and hold the re-coding transaction open before its COMMIT. A second connection then inserts a newer M0 record into mylogdaily and must not wait. A second test should file the two copies of one record under neighbouring days and check that both carry the new part afterwards. A third should keep records only in mylogdaily and expect a result of zero with the rows there re-coded.

@@ -32,6 +32,10 @@
 const QString kOldPart = u" AND PARTID <=> :OLD_PARTID"_s;
 const QString kNoOldPart = u" AND (PARTID IS NULL OR PARTID = '')"_s;
 
+// The two record tables a re-coding changes: their names in its statements and the keys of what it reads about each.
+const QString kRecordTable = u"mylog"_s;
+const QString kDailyRecordTable = u"mylogdaily"_s;
+
 // Named: an undo's question has just named the code it gives back, and an assignment may name any of the list.
 AppError partGone(const QString& partId)
 {
@@ -47,22 +51,33 @@
             {u"STARTTIME"_s, start}, {u"ENDTIME"_s, end},         {u"ZAMANDAMGASI"_s, sqlDateTime(stamp)}};
 }
 
-// The days (TARIH) that the records of [start, end] of the machine carry in either record table, by a plain read. A
-// record's day may be a day off its time, so the days around the range are looked at.
-QCoro::Task<QList<QDate>> recordDays(DbTransaction& tx, QString machineId, QDateTime start, QDateTime end)
+// One record table's half of the statement of recordDays: the days of the range's records, each with the table's name.
+QString recordDaysSelect(const QString& table)
+{
+    return u"SELECT DISTINCT '"_s + table + u"' AS RECORDTABLE, TARIH FROM "_s + table
+        + u" WHERE MACHINEID=:MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID >= :STARTTIME AND "
+          "TIMEID <= :ENDTIME"_s;
+}
+
+// The days (TARIH) that the records of [start, end] of the machine carry, by record table, by a plain read; a table
+// without a record in the range is left out. The tables are kept apart because they need not hold the same records,
+// nor file one record under the same day. A record's day may be a day off its time, so the days around the range are
+// looked at.
+QCoro::Task<QHash<QString, QList<QDate>>> recordDays(DbTransaction& tx, QString machineId, QDateTime start,
+                                                     QDateTime end)
 {
     const QVariantMap p{{u"MACHINEID"_s, machineId},
                         {u"D1"_s, dayBefore(start)},
                         {u"D2"_s, dayAfter(end)},
                         {u"STARTTIME"_s, sqlDateTime(start)},
                         {u"ENDTIME"_s, sqlDateTime(end)}};
-    const QString where = u" WHERE MACHINEID=:MACHINEID AND TARIH BETWEEN :D1 AND :D2 AND TIMEID >= :STARTTIME AND "
-                          "TIMEID <= :ENDTIME"_s;
-    const Rows rows = co_await tx.query(
-        u"SELECT DISTINCT TARIH FROM mylog"_s + where + u" UNION SELECT DISTINCT TARIH FROM mylogdaily"_s + where, p);
-    QList<QDate> days;
-    for (const RowValues& row : rows)
-        days.append(QDate::fromString(row.str(u"TARIH"_s).left(10), Qt::ISODate));
+    const QString sql = recordDaysSelect(kRecordTable) + u" UNION ALL "_s + recordDaysSelect(kDailyRecordTable);
+    const Rows rows = co_await tx.query(sql, p);
+    QHash<QString, QList<QDate>> days;
+    for (const RowValues& row : rows) {
+        const QDate day = QDate::fromString(row.str(u"TARIH"_s).left(10), Qt::ISODate);
+        days[row.str(u"RECORDTABLE"_s)].append(day);
+    }
     co_return days;
 }
 
@@ -106,9 +121,11 @@
     co_return machineTimeIndexesOf(rows);
 }
 
-// The re-coding of the range's records in `table`, on the days they carry, each named as an equality: the
-// (MACHINEID, TARIH, TIMEID) index is then read by day and time, and the statement locks the range's own records and
-// the next record after each day's part of the range, not every record of the machine in the days around it. Where
+// The re-coding of the range's records in `table`, on the days they carry in that table, each named as an equality:
+// the (MACHINEID, TARIH, TIMEID) index is then read by day and time, and the statement locks the range's own records
+// and the next record after each day's part of the range, not every record of the machine in the days around it. A
+// day on which the table has no record of the range does not belong in `recordDays`: its search finds nothing and
+// locks the gap it ends in, which may be the one behind another machine's newest record. Where
 // the range reaches the machine's newest record, that next-key lock takes the gap after it: the collector's next
 // record of the machine waits for the commit. The index is named (`index`, as machineTimeIndexes found it): on a small
 // or freshly loaded table the server would rather scan, and lock, all of it. Without one the statement goes unhinted.
@@ -135,6 +152,20 @@
     else if (match.value)
         sql += u" AND KATSAYI = :OLD_KATSAYI"_s;
     return {sql, params};
+}
+
+// Re-codes the range's records in `table` on `days`, the days recordDays found in that table; returns how many
+// changed. A table without such a day gets no statement, so it is not locked either. `params` holds every parameter
+// of the statement but the days, which are the table's own.
+QCoro::Task<quint64> recodeTable(DbTransaction& tx, QString table, QString index, QList<QDate> days, QString oldPartId,
+                                 CoeffMatch match, QVariantMap params)
+{
+    if (days.isEmpty())
+        co_return quint64(0);
+    const std::pair<QString, QVariantMap> recode = recodeStatement(table, index, days, oldPartId, match);
+    params.insert(recode.second);
+    const ExecResult changed = co_await tx.execute(recode.first, params);
+    co_return changed.affectedRows;
 }
 
 bool activePartInForce(const ActivePart& active, const QString& partId, double coeff, bool keepCoeffOfPart)
@@ -336,27 +367,24 @@
     const QVariantMap journal = journalParams(userName, machineId, oldPartId, newPartId, coeffOrNull(oldCoeff.value),
                                               coeffOrNull(newCoeff), startText, endText, stamp);
     co_await tx.execute(kJournalInsert, journal);
-    const QList<QDate> days = co_await recordDays(tx, machineId, start, end);
+    const QHash<QString, QList<QDate>> days = co_await recordDays(tx, machineId, start, end);
     if (days.isEmpty())
         co_return quint64(0); // no record in the range: nothing to re-code
     const QHash<QString, QString> indexes = co_await machineTimeIndexes(tx);
-    const std::pair<QString, QVariantMap> mylog =
-        recodeStatement(u"mylog"_s, indexes.value(u"mylog"_s), days, oldPartId, oldCoeff);
-    const std::pair<QString, QVariantMap> daily =
-        recodeStatement(u"mylogdaily"_s, indexes.value(u"mylogdaily"_s), days, oldPartId, oldCoeff);
-    QVariantMap recodeParams = mylog.second;
-    recodeParams.insert(u"PARTID"_s, newPartId);
-    recodeParams.insert(u"KATSAYI"_s, coeffOrNull(newCoeff));
-    recodeParams.insert(u"MACHINEID"_s, machineId);
-    recodeParams.insert(u"STARTTIME"_s, startText);
-    recodeParams.insert(u"ENDTIME"_s, endText);
+    QVariantMap recodeParams{{u"PARTID"_s, newPartId},
+                             {u"KATSAYI"_s, coeffOrNull(newCoeff)},
+                             {u"MACHINEID"_s, machineId},
+                             {u"STARTTIME"_s, startText},
+                             {u"ENDTIME"_s, endText}};
     if (!oldPartId.isEmpty())
         recodeParams.insert(u"OLD_PARTID"_s, oldPartId);
     if (oldCoeff.value && !oldCoeff.matchesNull)
         recodeParams.insert(u"OLD_KATSAYI"_s, *oldCoeff.value);
-    const ExecResult changed = co_await tx.execute(mylog.first, recodeParams);
-    co_await tx.execute(daily.first, recodeParams);
-    co_return changed.affectedRows;
+    const quint64 changed = co_await recodeTable(tx, kRecordTable, indexes.value(kRecordTable),
+                                                 days.value(kRecordTable), oldPartId, oldCoeff, recodeParams);
+    co_await recodeTable(tx, kDailyRecordTable, indexes.value(kDailyRecordTable), days.value(kDailyRecordTable),
+                         oldPartId, oldCoeff, recodeParams);
+    co_return changed;
 }
 
 } // namespace talvoro
